The descriptor check that finds a request's socket uses a remote port of -1 to mean "any peer", with an empty host as the default argument. That suits `closeAll`, but `socketOf` passes the request's own remote port through the same parameter. A request carrying a negative remote port is therefore taken for the first connection on its local port, whoever the peer is. Matching one request and matching everything on a port should read as two separate questions. A request should match only where local port, remote port and host all equal what it recorded. `closeAll` must reach the same connections and return the same count.

`isConnection` answers two different questions through one signature. `socketOf` asks whether a descriptor is the connection that a particular request arrived on, and passes local port, remote port and host. `closeAll` asks whether a descriptor is any connection on a local port, and passes -1 for the remote port while the host falls back to an empty default. The only thing that separates the two questions is the test `remotePort < 0` in the return statement, so a reader of `isConnection(fd, localPort, -1)` has to look up what -1 means there.

The sentinel is more than a matter of style, because the value it reserves can also arrive as data. `socketOf` hands over `request.remote_port` unchecked, and an `int` that was never filled in may well be negative. In that case the wildcard branch applies, the host is not compared at all, and the first connected socket on the local port is accepted. `drop` and `stopReading` take a request and probably act on whatever `socketOf` returns, so the wrong peer could lose its connection. Requests that come through the library normally should have both ports recorded, so I see this as a trap in the interface rather than something that happens daily.

Take a request with `local_port` 8080, `remote_port` -1 and an empty `remote_addr`, while descriptor 17 is a connected socket on local port 8080 whose peer uses port 50312. At present the local ports agree, `remotePort < 0` is true, and `socketOf` returns 17 if that is the first such descriptor. With the request matched on its own terms, 50312 is compared with -1, the comparison fails, and `socketOf` returns -1. That is the honest answer for a request whose peer is unknown, and callers already have to handle it, because -1 is the documented result when no socket is found.

The smallest repair would be to reject a negative remote port inside `socketOf` and leave the rest alone. That closes the trap but keeps the magic argument, and it adds a guard whose only reason is the sentinel. An enum or a flag parameter would name the wildcard, yet one function would still hold two questions, and `closeAll` would still have a host parameter that it does not use. I prefer two predicates: `isConnectedOn(fd, localPort)` for `closeAll` and `isConnectionOf(fd, request)` for `socketOf`. Taking the whole request also removes a call with two neighbouring `int` ports that could be swapped without any complaint from the compiler.

Splitting the function naively would duplicate the awkward part, namely two `sockaddr_storage` variables, two `socklen_t` variables and the two casts. I therefore put an address, its size and whether it could be read into a small `Endpoint` struct, and let `localEnd` and `remoteEnd` fill it. `hostOf` then takes an `Endpoint`, so an address cannot be paired with the wrong size. `portOf` only needs the `sockaddr_storage`, so it keeps its signature. I considered `std::optional` for the unreadable case, but nothing in these lines tells me that the build uses C++17, and a `bool` member works under older standards too.

The failure of `getpeername` carries real weight and has to survive in both predicates. A listening socket has a local port, so a check on the local port alone would accept the server's own listener in `closeAll` and call `shutdown` on it. `isConnectedOn` therefore still requires `remoteEnd(fd).known`, even though it never looks at the peer's port or host. I keep the remark about files, pipes and listening sockets, and move it next to `remoteEnd`, where that failure is turned into a value.

For `closeAll(8080)`, suppose descriptor 12 is the listener on port 8080 and descriptors 17 and 18 are connections accepted on it. Today 12 is skipped because `getpeername` fails, 17 and 18 pass through the -1 branch, and the result is 2 if both `shutdown` calls succeed. With `isConnectedOn`, 12 is rejected because its remote end is not known, 17 and 18 are accepted on their local port, and the result is again 2.

While I am in that loop, `reached += ::shutdown(fd, SHUT_RD) == 0` deserves the same treatment. It adds a `bool` to an `int` and relies on the reader knowing that `==` binds more tightly than `+=`. Moving the `shutdown` result into the condition and using `++reached` says directly that only a successful call is counted. The short-circuit of `&&` guarantees that `shutdown` still runs only on descriptors that passed the check.

The rule that two peers can share a port stays intact. If two hosts both connect from port 50312, the port comparison accepts both sockets and `hostOf` decides between them. I leave the host comparison last, so `getnameinfo` is still called only once both ports have matched. Each predicate also reads each end of the socket at most once per descriptor, so the scan costs at most one additional system call per descriptor, where `isConnectionOf` asks for the remote end even though the local end could not be read.

The names that `kdriveserver.cpp`, `kpartintake.cpp`, `ksocketbody.cpp` and the other callers use keep their signatures, because everything that changes shape sits inside the unnamed namespace. The comment at the top of the file describes only the three-way comparison for a request. I add that `closeAll` goes by the local port alone, since that is now a deliberate difference between two functions and no longer a special argument value.

A test should hold two client connections open on one server port and check that a request with the second client's port and host yields the second socket. The same request with its remote port set to -1 should yield -1 and leave both connections usable. A third check should call `closeAll` on that port, expect a count of 2 for the two accepted sockets, and then confirm that the listener still accepts a new client. If the clients live in the same process, their own descriptors have a different local port, so they should not be counted.

@@ -1,7 +1,8 @@
 /*
  * Finds a request's socket by scanning `/proc/self/fd`. Each descriptor's local port, remote port
  * and numeric remote host are compared with what httplib recorded, and the match is ended with
- * `shutdown(2)`. A full shutdown cuts both directions, while shutting only the read side still
+ * `shutdown(2)`. `closeAll` goes by the local port alone and reaches every peer on it. A full
+ * shutdown cuts both directions, while shutting only the read side still
  * lets queued answers go out. Without `/proc/self/fd` no descriptor is found, so the calls report
  * -1, false or 0.
  */
@@ -18,6 +19,14 @@
 
 namespace
 {
+// One end of a connected socket. `known` stays false when the descriptor has no such end.
+struct Endpoint
+{
+    sockaddr_storage address{};
+    socklen_t size = sizeof(sockaddr_storage);
+    bool known = false;
+};
+
 int portOf(const sockaddr_storage& address)
 {
     // The port comes back in host byte order. Families other than IPv4 and IPv6 give -1, so they
@@ -30,32 +39,43 @@
 }
 
 // The numeric host, written as the HTTP library writes a request's remote_addr.
-std::string hostOf(const sockaddr_storage& address, socklen_t size)
+std::string hostOf(const Endpoint& end)
 {
     char host[NI_MAXHOST] = {};
-    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&end.address), end.size, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0)
         return std::string();
     return host;
 }
 
-// A connected TCP socket on `localPort`, from the peer `remoteHost`:`remotePort`
-// (any peer for a port of -1). Two peers may use the same port.
-bool isConnection(int fd, int localPort, int remotePort, const std::string& remoteHost = std::string())
+Endpoint localEnd(int fd)
 {
-    sockaddr_storage local{};
-    sockaddr_storage remote{};
-    socklen_t localSize = sizeof(local);
-    socklen_t remoteSize = sizeof(remote);
-    // Files, pipes and listening sockets fail `getpeername` and are skipped.
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) != 0
-        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteSize) != 0) {
-        return false;
-    }
-    if (portOf(local) != localPort)
-        return false;
-    // A `remotePort` of -1 matches any peer on the local port, which is how `closeAll` uses it.
-    // Otherwise port and host must both match, since two peers can share a port.
-    return remotePort < 0 || (portOf(remote) == remotePort && hostOf(remote, remoteSize) == remoteHost);
+    Endpoint end;
+    end.known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&end.address), &end.size) == 0;
+    return end;
+}
+
+// Files, pipes and listening sockets fail `getpeername`, so their remote end is not known.
+Endpoint remoteEnd(int fd)
+{
+    Endpoint end;
+    end.known = ::getpeername(fd, reinterpret_cast<sockaddr*>(&end.address), &end.size) == 0;
+    return end;
+}
+
+// A connected TCP socket on `localPort`, whoever the peer is.
+bool isConnectedOn(int fd, int localPort)
+{
+    const Endpoint local = localEnd(fd);
+    return local.known && remoteEnd(fd).known && portOf(local.address) == localPort;
+}
+
+// The connection `request` arrived on. Two peers can share a port, so the host must match too.
+bool isConnectionOf(int fd, const httplib::Request& request)
+{
+    const Endpoint local = localEnd(fd);
+    const Endpoint remote = remoteEnd(fd);
+    return local.known && remote.known && portOf(local.address) == request.local_port
+        && portOf(remote.address) == request.remote_port && hostOf(remote) == request.remote_addr;
 }
 
 QList<int> openDescriptors()
@@ -78,7 +98,7 @@
 int socketOf(const httplib::Request& request)
 {
     for (const int fd : openDescriptors()) {
-        if (isConnection(fd, request.local_port, request.remote_port, request.remote_addr))
+        if (isConnectionOf(fd, request))
             return fd;
     }
     return -1;
@@ -100,8 +120,8 @@
 {
     int reached = 0;
     for (const int fd : openDescriptors()) {
-        if (isConnection(fd, localPort, -1))
-            reached += ::shutdown(fd, SHUT_RD) == 0;
+        if (isConnectedOn(fd, localPort) && ::shutdown(fd, SHUT_RD) == 0)
+            ++reached;
     }
     return reached;
 }
